The dashed rings in the two corners do not scale properly when the picture is larger than the show's own 640 x 480. Their widths grow with the picture, but the driver clamps a line to its maximum. On a driver with a low limit, the wide inner rings therefore shrink relative to everything around them, and rings of different widths can end up equally thin. On a picture taller than 480, each ring should cover its intended width whatever the driver's line limit, still with soft edges. At the show's own size or below, the rings should be drawn as they are today.

The corner rings are drawn as GL_LINES, with the width set by glLineWidth(app::devicePixels(lineWidth)). The comment on cornerArcs already admits the weakness: the driver clamps widths beyond its maximum. The table asks for widths of 64, 32, 16, 8 and 4 show pixels, and devicePixels multiplies them by the picture's scale. The larger the picture, the more of these requests exceed the limit.

Take a picture of 1920 x 1440, which is scale 3, and a driver whose smooth lines stop at 10 device pixels. The five requests are 192, 96, 48, 24 and 12 device pixels, and the driver draws all of them at 10. That is about 3.3 show pixels each, so the five rings differ only in alpha and radius. A generous limit only postpones the problem: with a maximum of 255 and a picture 2160 high, the widest ring asks for 288 and gets 255.

No value passed to glLineWidth can fix this, so a ring that is too wide has to become filled geometry. A wide smooth line is a rectangle around its segment, with square ends. The endpoints of every dash are already in the dashes array, so I can build that rectangle from each pair. The placement and rotation of the rings then stay in one loop that serves both ways of drawing.

I considered drawing each dash crosswise, as a line from the inner side of the ring to the outer side, with the dash's length as the line width. A dash at radius 50 is only about 4.9 show pixels long, which looks tempting. At radius 250, however, a dash is about 24.5 long, and at scale 3 that exceeds a limit of 10 again. Rectangles do not depend on the limit at all.

Plain rectangles would bring hard, jagged edges where GL_LINE_SMOOTH gave soft ones. For the widest ring it is the ends of the dash that form its long sides, so softening only the two sides parallel to the segment would miss the most noticeable edges. I therefore give every rectangle a rim on all four sides, one device pixel across and centred on the true edge, over which alpha falls to 0. GL_POLYGON_SMOOTH would be shorter, but its quality varies between drivers, and it can leave seams where polygons meet.

Each dash becomes one core quad and four rim quads, drawn as ColouredPoint records because that type carries an alpha per vertex. The rim's alpha depends only on the distance from the edge, so it interpolates correctly however the driver splits the quad into triangles. At scale 3 the widest ring has a core reaching about 31.83 show pixels to each side of the segment and a rim ending at about 32.17, with the nominal 32 halfway between. The neighbouring dashes of that ring overlap near the corner, but rectangles of the same size overlap there for lines too, and the blending is the same.

The show's own size needs care. The program promises that frames at exactly 640 x 480 are made by the same calls as ever, so I must not switch to quads there, even on a driver that clamps. I do not want to add a query to those frames either. For a picture no taller than 480, widestLineToDraw returns the largest float without asking the driver, and every ring takes the line path with the same state and the same GL_LINES draw.

This has a visible consequence on a driver with a low limit. At 640 x 480 the widest ring stays clamped, while on a slightly taller picture it appears at its full 64 show pixels. I prefer that to copying the clamped look at larger sizes, because the table states the intended widths and the clamp is an accident of the driver. The comment above the table has to describe both cases, since the old wording would be false for large pictures.

For larger pictures I read GL_LINE_WIDTH_RANGE, which is the range for smooth lines and is available in OpenGL 1.1. The array starts at zero, so an implementation that leaves the query unanswered yields a limit of 0 and every ring is drawn as quads. That is the safe direction, because such an implementation probably handles wide lines badly as well. The query runs once per frame, before the loop, and its result is passed to all five calls.

The comparison is width <= widestLine, so a width exactly at the maximum stays a line. With a limit of 10 and scale 2, the 4-pixel ring asks for 8 and remains a line, while the other four become quads. The line width, the hint and GL_LINE_SMOOTH are set only on the line path. The final glDisable of GL_LINE_SMOOTH still runs on both paths and does no harm when smoothing was never enabled.

The corner points take 32 x 2 x 5 x 4 = 1280 records of 24 bytes, about 30 KB on the stack, so nothing is allocated per frame. Two pieces of state still have to be checked: the rim needs smooth shading, which is OpenGL's default, and the quads need face culling to be off or to accept their winding. All the quads of both rings share one winding, because each rectangle is built from its own dash's direction and that direction turned a quarter turn the same way. A wrong culling setting would thus hide them all at once and be easy to spot.

A test should first pin that a frame at 640 x 480 stays identical. It should then render a taller picture on a driver whose limit is exceeded, and sample across a dash of the widest ring, expecting darkening out to nearly 32 show pixels from the segment and none clearly beyond. Samples should avoid the edge itself, where the rim gives a partial value. If reference pictures exist for sizes where the old lines were clamped, they will probably differ, and that difference is the purpose of this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
@@ -57,21 +58,81 @@
 constexpr float fogStart = -80.0f;
 constexpr float fogEnd = 200.0f;
 
+// The dashes of a pair of corner arcs, two end points each.
+constexpr int arcDashes = 32;
+using ArcDashes = std::array<Point2, arcDashes * 4>;
+
+// The widest line, in device pixels, to leave to the driver. Up to the show's
+// own size there is no limit: the arcs are the lines they always were, clamped
+// or not. Above it, the driver's maximum for smooth lines; 0 if it names none.
+float widestLineToDraw()
+{
+    if (app::currentPicture().height <= app::showHeight)
+        return std::numeric_limits<float>::max();
+    std::array<GLfloat, 2> range{};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range.data());
+    return range[1];
+}
+
+// The dashes as black rectangles lineWidth wide, each a solid core and, on
+// its four sides, a rim one device pixel across, centred on the true edge,
+// over which alpha falls to 0.
+constexpr int quadsPerDash = 5;
+void drawDashQuads(const ArcDashes& dashes, float lineWidth, float alpha)
+{
+    const float halfWidth = lineWidth * 0.5f;
+    const float halfRim = 0.5f / app::devicePixels(1.0f);
+    std::array<ColouredPoint, arcDashes * 2 * quadsPerDash * 4> corners;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dashes.size(); i += 2) {
+        const Point2 p = dashes[i], q = dashes[i + 1];
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        const float ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+        // The dash's rectangle with every side moved out by grow.
+        const auto rectangle = [&](float grow, float a) {
+            const float ax = ux * grow, ay = uy * grow;
+            const float nx = -uy * (halfWidth + grow), ny = ux * (halfWidth + grow);
+            return std::array<ColouredPoint, 4>{{
+                {0.0f, 0.0f, 0.0f, a, p.x - ax - nx, p.y - ay - ny},
+                {0.0f, 0.0f, 0.0f, a, q.x + ax - nx, q.y + ay - ny},
+                {0.0f, 0.0f, 0.0f, a, q.x + ax + nx, q.y + ay + ny},
+                {0.0f, 0.0f, 0.0f, a, p.x - ax + nx, p.y - ay + ny},
+            }};
+        };
+        const auto core = rectangle(-halfRim, alpha);
+        const auto edge = rectangle(halfRim, 0.0f);
+        for (const ColouredPoint& corner : core)
+            corners[count++] = corner;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            corners[count++] = core[k];
+            corners[count++] = edge[k];
+            corners[count++] = edge[next];
+            corners[count++] = core[next];
+        }
+    }
+    drawArrays(GL_QUADS, corners);
+}
+
 // Two dashed arcs of radius around the bottom-left corner and, mirrored,
-// the top-right one: every other side of a 64-gon turned by angle.
-constexpr int arcDashes = 32;
-void drawCornerArcs(float lineWidth, float alpha, float radius, float angle)
+// the top-right one: every other side of a 64-gon turned by angle. Smooth
+// lines up to widestLine device pixels, quads beyond.
+void drawCornerArcs(float lineWidth, float alpha, float radius, float angle, float widestLine)
 {
     constexpr double quarterTurn = 1.5707963;
     constexpr double fullTurn = 6.283185;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(app::devicePixels(lineWidth));
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_LINE_SMOOTH);
+    const float width = app::devicePixels(lineWidth);
+    const bool asLines = width <= widestLine;
+    if (asLines) {
+        glLineWidth(width);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_LINE_SMOOTH);
+    }
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    std::array<Point2, arcDashes * 4> dashes;
+    ArcDashes dashes;
     for (int i = 0; i < 64; i += 2) {
         const double a1 = quarterTurn - i * fullTurn * 0.015625 + angle;
         const double a2 = angle + (quarterTurn - (i + 1) * fullTurn * 0.015625);
@@ -83,7 +144,10 @@
         dash[2] = {640.0f - px, py};
         dash[3] = {640.0f - qx, qy};
     }
-    drawArrays(GL_LINES, dashes);
+    if (asLines)
+        drawArrays(GL_LINES, dashes);
+    else
+        drawDashQuads(dashes, lineWidth, alpha);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
 }
@@ -91,7 +155,8 @@
 struct Arc {
     float lineWidth, alpha, radius;
 };
-// Wide smooth lines as drawn; the driver clamps widths beyond its maximum.
+// Widths in show pixels. Up to the show's own size the driver clamps those
+// beyond its maximum; in a larger picture they are drawn in full, as quads.
 constexpr std::array<Arc, 5> cornerArcs = {{
     {64.0f, 0.8f, 50.0f},
     {32.0f, 0.6f, 100.0f},
@@ -189,8 +254,9 @@
     glDisable(GL_BLEND);
 
     const float arcAngle = float(double(time) * 0.0625);
+    const float widestLine = widestLineToDraw();
     for (const Arc& arc : cornerArcs)
-        drawCornerArcs(arc.lineWidth, arc.alpha, arc.radius, arcAngle);
+        drawCornerArcs(arc.lineWidth, arc.alpha, arc.radius, arcAngle, widestLine);
 
     if (double f = 0.0; flash_.mix(time, f)) {
         // Drawn deep in the fog: the quad at z = -50 comes out at 150 / 280 of its colour.
